The player panel does not say why part of the song is silent. With the mix hidden, the mix button reads "Mix" whether or not a stem is muted or soloed. With the mix open, a row silenced by another stem's solo carries no explanation, and neither does the mute-your-part button. While the mix is hidden, its button should offer a short status naming the solo and the mutes, for display and for screen readers. Rows and the mute-your-part button should say which solo silences them. These texts must follow mutes and solos as they happen, and existing values stay as they are.

The gap starts in look(). It derives mixName from shown alone, so the button is "Hide mix" when the mix is open and "Mix" when it is not, and nothing else in the map concerns the mix. A user who solos a stem, closes the mix and comes back later hears one instrument, and the button gives no hint of the cause. The rows that would explain it are exactly what is hidden at that moment.

The rows have a narrower gap. A row carries speaker and mute texts built from muted, and a solo text built from soloed, both about that stem itself. When another stem is soloed, the row of a silenced stem still offers "Mute Drums" and "Solo Drums", just as it does when everything plays. The mute-your-part button has the same problem, because its accessible name depends on muted and the practice phrase, and a solo elsewhere leaves it unchanged.

I want this to be text the model supplies, because the panel's views only lay out and bind. A view could work out the row case by scanning the rows for a soloed one, but the mix button and the mute-your-part button would each have to repeat that search. Two small functions in the anonymous namespace, reading the screen, keep the wording and the conditions in one place. They need no new member, so the class's interface stays as it is, and the results travel as extra keys in maps that already exist.

soloNote() answers one question: does another stem's solo silence this one? It returns an empty string when nothing is soloed or when the soloed name is the stem's own, and otherwise "Silent while Bass is soloed", using the display label. I use the same function for rows and for the user's part, so both give the same explanation. A view can test for an empty string to decide whether to dim the row, so I do not add a separate boolean that repeats the text's meaning.

mixStatus() describes the mix as a whole. It names the soloed stem first, then the mutes. One muted stem is named, while two or more become a count such as "2 stems muted", because a list of labels would soon be too long beside a button. I report the mutes even when a solo is active. They are still set and will matter again as soon as the solo ends, so hiding them would make the status change in a surprising way at that point.

Take a hidden mix with Bass soloed and Drums muted, assuming those are the stems' labels. At present look() gives mixName as "Mix" and nothing more. With the new code mixName is still "Mix", mixStatus is "Bass soloed, Drums muted", and mixAccessibleName is "Mix, Bass soloed, Drums muted". In the rows, Drums gets the note "Silent while Bass is soloed", and the note of Bass is empty. If nothing is muted or soloed, mixStatus is empty and mixAccessibleName is just "Mix", without a trailing comma.

When the mix is open the status is empty, since the rows carry the details and a second summary next to "Hide mix" would only repeat them. The accessible name is then "Hide mix". I keep mixName itself free of the status on purpose: the panel's tests compare it with "Mix" and "Hide mix", and a visible label that grows with the mix would probably upset the layout. Views that want the longer form read the separate key.

When only the original recording plays, the stem mix does not apply, so mixStatus() returns an empty string before it looks at the player. The transport sets the solo aside while the recording plays, but mutes may well stay in the player, and a status about a muted stem would be misleading there. The count also goes through the screen's mixStemNames() rather than the size of the muted set, so a muted name that is not part of the current mix is not counted.

The signals are as important as the getters. look() is refreshed through visibilityChanged and through isPlayingChanged, and neither fires for a mute or a solo. Without further connections, the status would be correct on first read and then stale. I therefore connect mutedChanged and soloedChanged to the look lambda. A change of the stems needs nothing extra, provided it still goes through visibilityChanged, which is how the screen's stem changes reach the model. The comment there says that only the play state needs its own connection, so it has to be corrected too.

The mute-your-part button listens to mutedChanged, stemsChanged and the listen-then-play setting, but not to the solo. As its map now contains a text that depends on the solo, soloedChanged has to be connected to the mutePart lambda. The comment above that group speaks of mutes and two places only, so I reword it to cover both signals and the three places that depend on them.

I leave volumes out of the status. A slider at zero is also silent, but including it would mean connecting volumesChanged to look(), and every step of a drag would then rebuild the button looks. Mutes and solos are switches, so the extra notifications are rare. Listen-then-play does mute and unmute the part between loop passes, and the status then follows each switch, which is accurate because the part really is muted in those passes. The header's description of the row keys should mention the new one when that header is next touched.

A test should solo one stem and mute another with the mix hidden, then check the status, the accessible name and the unchanged mixName, and check that opening the mix empties the status. It should mute two stems to pin down the count, and check that a row's note names the soloed stem while the soloed row's own note is empty. Signal spies on lookChanged and mutePartChanged around a solo matter most, since a missing connection would leave the getters right and the views wrong.

@@ -32,6 +32,38 @@
 // default.
 constexpr float kHighestVolume = 1.5f;
 
+// Why a stem can be silent although it is not muted: another stem is soloed. Empty when no stem is
+// soloed, or when `name` is the soloed one.
+QString soloNote(const SongScreen& screen, const std::string& name) {
+    const auto& soloed = screen.player()->soloed();
+    if (!soloed || *soloed == name) return {};
+    const QString label = screen.stemLabel(QString::fromStdString(*soloed));
+    return QStringLiteral("Silent while ") + label + QStringLiteral(" is soloed");
+}
+
+// The solo and the mutes of the mix in a few words, such as "Bass soloed, 2 stems muted"; empty
+// when there are none. The mutes are told beside a solo too, because they count again once it ends.
+QString mixStatus(const SongScreen& screen) {
+    // The recording alone has no mix, though the player may still hold the mutes of the stems.
+    if (screen.playsOriginalOnly()) return {};
+    const StemPlayer& player = *screen.player();
+    QStringList parts;
+    if (const auto& soloed = player.soloed())
+        parts.append(screen.stemLabel(QString::fromStdString(*soloed)) + QStringLiteral(" soloed"));
+
+    QStringList muted;
+    for (const std::string& name : screen.mixStemNames()) {
+        if (player.muted().count(name) > 0) muted.append(screen.stemLabel(QString::fromStdString(name)));
+    }
+    // One stem is named; more are counted, to keep the text short enough for a button.
+    if (muted.size() == 1) {
+        parts.append(muted.first() + QStringLiteral(" muted"));
+    } else if (muted.size() > 1) {
+        parts.append(QString::number(muted.size()) + QStringLiteral(" stems muted"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Keeps a reference to the screen and reads it in nearly every getter, so the screen must outlive
@@ -59,10 +91,13 @@
     connect(transport, &SongTransport::mixWidthMeasured, this, &PlayerPanelModel::gridColumnsChanged);
 
     const auto look = [this] { emit lookChanged(); };
-    // Chained because look() depends on collapsed() and mixShown(): whatever changes visibility
-    // also refreshes the button names, and only the play state needs a connection of its own.
+    // Chained because look() depends on collapsed(), mixShown() and the stems: whatever changes
+    // visibility also refreshes the button names and the mix status. The play state, the mutes and
+    // the solo need connections of their own.
     connect(this, &PlayerPanelModel::visibilityChanged, this, look);
     connect(player, &StemPlayer::isPlayingChanged, this, look);
+    connect(player, &StemPlayer::mutedChanged, this, look);
+    connect(player, &StemPlayer::soloedChanged, this, look);
 
     const auto mix = [this] { emit mixChanged(); };
     connect(player, &StemPlayer::volumesChanged, this, mix);
@@ -71,9 +106,11 @@
     connect(&screen_, &SongScreen::stemsChanged, this, mix);
 
     const auto mutePart = [this] { emit mutePartChanged(); };
-    // A mute changes both the mix rows and the mute-your-part button, so this signal is connected
-    // for each. Dropping one would leave the two showing different states.
+    // A mute or a solo changes the mix rows, the mix button's status and the mute-your-part button,
+    // so both signals are connected for each. Dropping one would leave them showing different
+    // states.
     connect(player, &StemPlayer::mutedChanged, this, mutePart);
+    connect(player, &StemPlayer::soloedChanged, this, mutePart);
     connect(&screen_, &SongScreen::stemsChanged, this, mutePart);
     connect(settings, &SongSettings::listenThenPlayChanged, this, mutePart);
     connect(settings, &SongSettings::instrumentRawChanged, this, mutePart);
@@ -131,10 +168,15 @@
     const bool isCollapsed = collapsed();
     const bool shown = mixShown();
     const bool playing = screen_.player()->isPlaying();
+    const QString mixName = shown ? QStringLiteral("Hide mix") : QStringLiteral("Mix");
+    // The button speaks for the rows only while they are hidden; an open mix shows them itself.
+    const QString status = shown ? QString() : mixStatus(screen_);
     return {
         {QStringLiteral("collapseSymbol"), isCollapsed ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down")},
         {QStringLiteral("collapseName"), isCollapsed ? QStringLiteral("Show controls") : QStringLiteral("Hide controls")},
-        {QStringLiteral("mixName"), shown ? QStringLiteral("Hide mix") : QStringLiteral("Mix")},
+        {QStringLiteral("mixName"), mixName},
+        {QStringLiteral("mixStatus"), status},
+        {QStringLiteral("mixAccessibleName"), status.isEmpty() ? mixName : mixName + QStringLiteral(", ") + status},
         {QStringLiteral("playSymbol"), playing ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill")},
         {QStringLiteral("playName"), playing ? QStringLiteral("Pause") : QStringLiteral("Play")},
     };
@@ -178,6 +220,9 @@
             {QStringLiteral("muteName"), (muted ? QStringLiteral("Unmute ") : QStringLiteral("Mute ")) + label},
             {QStringLiteral("soloName"), (soloed ? QStringLiteral("Stop soloing ") : QStringLiteral("Solo ")) + label},
             {QStringLiteral("volumeName"), label + QStringLiteral(" volume")},
+            // Not empty while another stem's solo silences this one, so a view can also dim the
+            // row by it.
+            {QStringLiteral("soloNote"), soloNote(screen_, name)},
         });
     }
     return rows;
@@ -197,6 +242,8 @@
         {QStringLiteral("instrumentIsImage"), icon.applicationImage},
         {QStringLiteral("accessibleName"), mutePartLabels::accessibleName(muted, phrase)},
         {QStringLiteral("accessibleValue"), mutePartLabels::accessibleValue(listenThenPlay)},
+        // The same note as in the part's mix row, for when the rows are hidden.
+        {QStringLiteral("soloNote"), soloNote(screen_, screen_.partStemName())},
         {QStringLiteral("listenThenPlay"), listenThenPlay},
         {QStringLiteral("menuTitle"), item.title},
         {QStringLiteral("menuSubtitle"), item.subtitle},
